The AFC connection code spells out several steps more than once. open starts a service and stores the socket separately for the media folder and for an app's container. listDirectory and removePaths both turn paths into request data, and listDirectory also has two separate failure handlers and two lists that must stay in step. The size of an entry is reset to zero although it is already zero. These steps should be stated once, so that a later correction cannot miss a copy. Callers should get the same sockets, listings, removal counts and broken state as today.

The weakness here is repetition, not a wrong result. The same small steps are written in more than one place, and the copies have to agree for the connection to behave consistently. The places I care about are open, listDirectory, removePaths and the reading of st_size from an entry's attributes.

In open, both branches call mobiledevice_start_service with the same device and the same local socket, and both then assign that local to m_socket. The branches differ in two respects only: the service name, and whether house_arrest_vend_container runs afterwards. I can therefore choose the name first, start the service once, store the socket once, and return before vending when appIdentifier is empty.

The order inside open matters. The socket has to be in m_socket before vending, because the catch block calls close() and close() has to find something to release. The comment that says so stays directly above the single assignment. The local variable also stays: if mobiledevice_start_service raises, the assignment to m_socket is never reached, exactly as now. Passing m_socket itself by reference would be shorter, but it would let a half-finished start leave a value in the member.

With an empty identifier, the present code starts com.apple.afc, stores the socket and returns. The new code picks com.apple.afc, starts it, stores the socket and returns at the emptiness check. With com.example.mail, both versions start com.apple.mobile.house_arrest, store the socket and go on to the vend request. The number of service starts is one in either case.

listDirectory is the least readable of these functions. It reads the names in one try block, leaves that block with an early return on failure, builds paths and requests side by side in a loop, and then opens a second try block for the batch of information requests. Both handlers do the same thing: they call noteFailure and let an empty list go back to the caller.

The parallel lists are the fragile part. The reply loop pairs reply i with paths.at(i), and that is right only while each append to paths has a matching append to requests. If the request data is derived from the finished list of paths, the two cannot drift apart. removePaths already builds its requests from a list of paths in this way, so one helper, requestForPaths, can serve both functions.

requestForPaths takes the socket, the operation and the paths, and it returns what afc_request_many returns. I let it raise instead of catching inside it, because noteFailure is a private member and each function has its own result on failure. listDirectory gives back its list and removePaths gives back its count. Keeping the catch in the member functions also means the helper needs no access to the connection.

I considered going further and wrapping the try and catch themselves in a template that takes a callable. Each caller would then have to pass a second lambda that forwards to noteFailure, so the repetition would only change its form. A private member template would avoid that, but it needs a declaration in the class, which is a lot of machinery for a catch block of two statements. Folding the two handlers of listDirectory into one gives most of the benefit with ordinary code.

The filtering and joining of names moves into entryPaths. The filter keeps its conditions: an empty name, ".", ".." and any name containing a slash are passed over. The joining becomes a prefix computed once per folder instead of a choice made for every name. For the folder "/" the prefix is "/", and for any other folder it is the folder followed by a slash.

Take the folder "/" with the names ".", ".." and "Library". Today the first two are skipped and "Library" is joined to "/Library"; the new code skips the same two and joins the prefix "/" with "Library" to the same text. For "/Documents" and "a.txt", both versions give "/Documents/a.txt". A folder passed with a trailing slash, such as "/Documents/", gives a double slash before and after, and I leave that alone because this work is not meant to alter any path sent to the device.

With a single try block, a failure in afc_read_directory goes to the same handler as a failure in the batch. The result list is still empty in both cases, since entries are appended only after all replies have arrived. The comment in the handler names afc_request_many as the only source of exceptions, which stops being true, so it has to mention the listing as well. A folder whose names are all filtered out still reaches afc_request_many with an empty list, as it does now.

One detail does shift: afc_path_data now runs inside the try blocks, while today it runs before them. It probably only encodes the path and raises nothing in practice, though that should be confirmed. If it ever did raise, the failure would end up in an empty listing or a count of zero, which matches the class's rule that only open raises.

The st_size handling is redundant in a smaller way. It passes a flag to toLongLong and sets the size to 0 when the flag is false, but QString::toLongLong already returns 0 when the conversion fails, and an absent attribute reads as an empty string, which also fails to convert. An st_size of "300" gives 300 in both versions, while "abc" or a missing value gives 0 in both. The comment should state that the zero comes from the conversion, so that nobody restores the flag.

The cache-clearing thread depends on listDirectory and removePaths, and the existing tests already list the root, a missing folder and nested folders through a connection. Those expectations should hold without any adjustment. Beyond them, a test should pin down that a listing with an undescribed entry in the middle still gives the following entries their own paths, that a transport failure during either the name listing or the batch yields an empty list and sets isBroken, and that removePaths counts only status replies of zero. For open, both an empty identifier and a refused container deserve a check, the latter to confirm that the connection is no longer open afterwards.

@@ -65,16 +65,16 @@
     // Any socket held before is closed first, so opening again with another identifier does not
     // keep the old descriptor.
     close();
+    const QString service = appIdentifier.isEmpty() ? QStringLiteral("com.apple.afc")
+                                                    : QStringLiteral("com.apple.mobile.house_arrest");
     int socket = -1;
-    if (appIdentifier.isEmpty()) {
-        mobiledevice_start_service(m_device, QStringLiteral("com.apple.afc"), socket);
-        m_socket = socket;
-        return;
-    }
-    mobiledevice_start_service(m_device, QStringLiteral("com.apple.mobile.house_arrest"), socket);
+    mobiledevice_start_service(m_device, service, socket);
     // The socket is stored before vending, so when the vend throws, close() releases the started
     // service before the exception reaches the caller.
     m_socket = socket;
+    // The media service speaks AFC at once; only a container has to be vended.
+    if (appIdentifier.isEmpty())
+        return;
     try {
         house_arrest_vend_container(m_socket, appIdentifier);
     } catch (...) {
@@ -132,11 +132,8 @@
     AfcFileInfo info;
     info.path = path;
     info.type = attributes.value(QStringLiteral("st_ifmt"));
-    bool ok = false;
-    // A missing or unparsable st_size gives 0.
-    info.size = attributes.value(QStringLiteral("st_size")).toLongLong(&ok);
-    if (!ok)
-        info.size = 0;
+    // toLongLong gives 0 for a missing or unparsable st_size.
+    info.size = attributes.value(QStringLiteral("st_size")).toLongLong();
     if (attributes.contains(QStringLiteral("st_mtime"))) {
         // st_mtime is taken as nanoseconds since the epoch: 5000000000 becomes 5000 ms. Without
         // st_mtime, modified stays an invalid QDateTime.
@@ -145,47 +142,53 @@
     }
     return info;
 }
-} // namespace
-
-AfcFileInfo AfcConnection::fileInfo(const QString& path)
-{
-    try {
-        // On failure the default AfcFileInfo has an empty type, so isFile and isDir are both
-        // false.
-        return infoOf(path, afc_get_file_info(m_socket, path));
-    } catch (const std::exception& e) {
-        noteFailure(e);
-        return AfcFileInfo();
-    }
-}
-
-QList<AfcFileInfo> AfcConnection::listDirectory(const QString& folder)
-{
-    QList<AfcFileInfo> result;
-    QStringList names;
-    try {
-        names = afc_read_directory(m_socket, folder);
-    } catch (const std::exception& e) {
-        noteFailure(e);
-        return result;
-    }
+
+// The full paths of a folder's entries, in the order of their names.
+QStringList entryPaths(const QString& folder, const QStringList& names)
+{
+    // The root is joined without a second slash: "/" with "a" gives "/a", "/Documents" with
+    // "a.txt" gives "/Documents/a.txt".
+    const QString prefix = folder == QLatin1String("/") ? folder : QString(folder + QLatin1Char('/'));
     QStringList paths;
-    QList<QByteArray> requests;
     for (const QString& name : names) {
         // A name is one entry of this folder; anything that would lead elsewhere is passed over.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
             name.contains(QLatin1Char('/')))
             continue;
-        // The root is joined without a second slash: "/" with "a" gives "/a", "/Documents" with
-        // "a.txt" gives "/Documents/a.txt".
-        paths << (folder == QLatin1String("/") ? QString(folder + name)
-                                               : QString(folder + QLatin1Char('/') + name));
-        requests << afc_path_data(paths.last());
-    }
-    // The entries' information is asked for all at once, not one round trip each.
-    try {
-        // Replies come back in request order, so reply i belongs to paths.at(i).
-        const QList<AfcReply> replies = afc_request_many(m_socket, AfcOperation::GetFileInfo, requests);
+        paths << QString(prefix + name);
+    }
+    return paths;
+}
+
+// Sends one request of `operation` per path, all at once and not one round trip each. Replies come
+// back in request order, so reply i belongs to paths.at(i). Raises on a transport failure.
+QList<AfcReply> requestForPaths(int socket, quint64 operation, const QStringList& paths)
+{
+    QList<QByteArray> requests;
+    for (const QString& path : paths)
+        requests << afc_path_data(path);
+    return afc_request_many(socket, operation, requests);
+}
+} // namespace
+
+AfcFileInfo AfcConnection::fileInfo(const QString& path)
+{
+    try {
+        // On failure the default AfcFileInfo has an empty type, so isFile and isDir are both
+        // false.
+        return infoOf(path, afc_get_file_info(m_socket, path));
+    } catch (const std::exception& e) {
+        noteFailure(e);
+        return AfcFileInfo();
+    }
+}
+
+QList<AfcFileInfo> AfcConnection::listDirectory(const QString& folder)
+{
+    QList<AfcFileInfo> result;
+    try {
+        const QStringList paths = entryPaths(folder, afc_read_directory(m_socket, folder));
+        const QList<AfcReply> replies = requestForPaths(m_socket, AfcOperation::GetFileInfo, paths);
         for (qsizetype i = 0; i < replies.size(); ++i) {
             if (replies.at(i).operation != AfcOperation::Data)
                 continue; // an entry gone since the listing, or one the device does not describe
@@ -195,8 +198,8 @@
                 result << info;
         }
     } catch (const std::exception& e) {
-        // Only afc_request_many can throw here, before any reply is used, so result is still
-        // empty.
+        // Only the listing and the batch of requests can throw here, before any reply is used, so
+        // result is still empty.
         noteFailure(e);
     }
     return result;
@@ -204,12 +207,9 @@
 
 int AfcConnection::removePaths(const QStringList& paths)
 {
-    QList<QByteArray> requests;
-    for (const QString& path : paths)
-        requests << afc_path_data(path);
     int removed = 0;
     try {
-        for (const AfcReply& reply : afc_request_many(m_socket, AfcOperation::RemovePath, requests))
+        for (const AfcReply& reply : requestForPaths(m_socket, AfcOperation::RemovePath, paths))
             removed += reply.operation == AfcOperation::Status && reply.status == 0 ? 1 : 0;
     } catch (const std::exception& e) {
         noteFailure(e);
